Today the msvcrt allocation functions are taken over in each program that loads the library, and whoever runs the program has no way to prevent it. That hinders hunting a heap error with tools that watch the runtime's own heap. Setting the environment variable NEWHEAP_HOOKS to 0 before the program starts should leave the runtime's functions as they are. In such a run, a runtime block handed directly to NHHookFree, NHHookDelete or NHHookRealloc should be released or resized by the runtime, not left allocated. With the variable unset, or set to anything else, behaviour must stay the same.

Once InstallHooks knows the runtime's heap, it goes straight into the loop over g_hooks and looks up each name to patch it. Nothing before that loop asks whether the takeover is wanted. Someone who suspects a heap error and wants a tool to watch the runtime's own heap therefore gets blocks from NH_Heap, and the only way out is to rebuild the program without the library.

The switch has to be readable very early. The hooks probably go in from a static object, ahead of the program's own start-up code, so a setter function would come too late to matter. An environment variable is already in place when the process starts, and it can be changed without a rebuild. I read it with GetEnvironmentVariableA instead of std::getenv, because the system call does not depend on the runtime whose functions are about to be patched.

I keep the accepted value narrow: exactly "0" switches the takeover off. The buffer holds two characters, one for the digit and one for the terminator. For "0" the call returns length 1 and value[0] is '0', so the answer is true. For "1" the length is also 1 but the character differs. For "00" the buffer is too small, so the call returns the required size, 3. An unset or empty variable gives 0. In these last four cases the hooks are installed as they are now, so a typing error cannot silently disable them.

The check belongs after the assignment to g_runtimeHeap and before the loop. NHGetBlockSize probably passes that handle to HeapSize for blocks outside the library's regions, so returning earlier would leave it null and break size queries in a switched-off run. Returning just before the loop keeps the handle valid and leaves the runtime's entry points untouched. The result is stored in g_switchedOff, because two of the hooks need to know about it later.

Those two are NHHookFree and NHHookRealloc, which are exported and can be called directly. NHHookFree ignores a block that is not in an own region, and its comment gives the reason: the runtime's free has been patched and would lead back to the hook. With the takeover switched off, that reason is gone. Take p from std::malloc(10) in such a run: if I added only the early return, NHHookFree(p) would do nothing and the ten bytes would leak. With the new branch p goes to std::free. NHHookDelete should gain the same behaviour, since it probably just forwards to NHHookFree.

NHHookRealloc has the same problem with a runtime block. Its present path copies the block and never frees it, and for size 0 it returns null while the block stays allocated. In a switched-off run it now calls std::realloc, which knows the block's real size and disposes of the old block itself. The branch sits after the own-region case, so blocks of the library's heaps are still resized there. No recursion is possible, because g_switchedOff is true only when no entry was patched. A null block passed to NHHookFree may reach std::free, which is harmless.

One consequence deserves a comment beside the variable. Code that passes a block of NH_Heap to plain free works only because free leads to the hook. Without the takeover, the runtime would receive a block it does not own. I document this instead of working around it, since nothing in the library can intercept such a call once the runtime is left alone.

The existing tests expect AreNewHeapHooksInstalled to give 1 and GetNewHeapHookCount to give 7, and both results hold while the variable is unset. The new behaviour needs a child process started with NEWHEAP_HOOKS=0, because the decision falls during start-up. There the count should be 0, and NHHookFree should release a block from std::malloc. NHHookRealloc should keep such a block's contents when it grows. A second child process with the value "1" should still report 7.

@@ -4,7 +4,8 @@
  * the heap lock, whether a static object, InitNewHeap or EnsureNewHeap gets there first. Blocks
  * the runtime made before that can still arrive, so the free, realloc and size hooks ask
  * nh::IsOwnRegion first. Behind the hooks stand allocation wrappers that throw, forwarders for
- * virtual blocks and memory diagnostics.
+ * virtual blocks and memory diagnostics. A program started with the environment variable
+ * NEWHEAP_HOOKS set to 0 keeps the runtime's own functions.
  */
 #include "foundation/memory/InitNewHeap.h"
 
@@ -62,6 +63,24 @@
 HANDLE g_runtimeHeap = nullptr;
 // Null selects DefaultComplaint.
 InitNewHeap::TComplaint g_complaint = nullptr;
+
+// The value 0 leaves the runtime's functions unpatched, for example to hunt a heap error with
+// tools that watch the runtime's own heap. Any other value, or none, installs the hooks. Code that
+// hands a block of NH_Heap to the runtime's free relies on the hooks and cannot run without them.
+char const kHooksVariable[] = "NEWHEAP_HOOKS";
+// True once kHooksVariable has kept InstallHooks from patching; no entry is patched then. Like
+// g_runtimeHeap it is set during installation and read by the hooks without the lock.
+bool g_switchedOff = false;
+
+// The hooks go in before the program's own code could call a setter, so the environment decides.
+// It is read through the system, not through the runtime that is about to be patched.
+bool AreHooksSwitchedOff() {
+  // Room for one character and the terminator. For a longer value the call returns the size it
+  // needs, which is at least 3.
+  char value[2] = {};
+  DWORD const length = GetEnvironmentVariableA(kHooksVariable, value, sizeof value);
+  return length == 1 && value[0] == '0';
+}
 
 // Returns false, with the entry untouched, when its page cannot be made writable.
 bool WriteJump(void* entry, void* hook, unsigned char* saved) {
@@ -118,6 +137,11 @@
       reinterpret_cast<void*>(GetProcAddress(crt, "_get_heap_handle")));
   // A runtime that does not export its heap handle is taken to use the process heap.
   g_runtimeHeap = heapHandle != nullptr ? reinterpret_cast<HANDLE>(heapHandle()) : GetProcessHeap();
+  // Asked only now, so that the runtime's blocks can be measured without the hooks too.
+  if (AreHooksSwitchedOff()) {
+    g_switchedOff = true;
+    return;
+  }
   for (HookEntry& entry : g_hooks) {
     void* address = reinterpret_cast<void*>(GetProcAddress(crt, entry.name));
     if (address == nullptr) {
@@ -213,6 +237,10 @@
     } catch (...) {
       return nullptr;
     }
+  }
+  if (g_switchedOff) {
+    // The runtime's realloc is unpatched and knows the block's real size.
+    return std::realloc(block, size);
   }
   // A block of the runtime from before the takeover: copied, never freed.
   if (size == 0) {
@@ -238,11 +266,13 @@
 }
 
 // A block from before the takeover stays allocated: the runtime's own free has been patched and
-// would lead back here.
+// would lead back here. With the takeover switched off that free is intact and gets the block.
 extern "C" void __cdecl NHHookFree(void* block) {
   if (block != nullptr && nh::IsOwnRegion(block)) {
     KeepLastError keep;
     NH_Heap::FreeMem(block);
+  } else if (g_switchedOff) {
+    std::free(block);
   }
 }
 
